Filling a control's background does not always give the result it promises. The plain fill depends on more than the colour: a clear canvas brush of the same colour paints nothing, a pattern or hatch shows instead of a solid fill, and a clear brush can come back solid. Under themes, the area stays unpainted when the theme library's call fails, and a double-buffered control with a bevel or border gets its parent's background shifted by the frame's width. Fill solidly, return the brush unchanged, fall back to the parent's own erasing, and align the background with the client area.

FillThemedBackgroundColor is meant to leave either a solid colour or the parent's background in a rectangle. It has three ways of painting: a plain fill, a call to the theme library, and a WM_ERASEBKGND performed on the parent. Each of them has a case in which the rectangle ends up wrong or unpainted, so I treat them together as one correction of the background fill.

The plain branch borrows the canvas's brush and looks only at its colour. It sets the wanted colour if that differs, calls canvas->FillRect, and sets the previous colour again. A TBrush also has a style and a pattern bitmap, though. Its declaration says that a pattern wins over colour and style and that setting a colour on a clear brush makes it solid, and FillRect is documented to fill nothing with a clear brush.

Take a brush that is clYellow and bsClear, and a request for clRed. Today SetColor(clRed) turns the brush solid, the rectangle is filled red, and SetColor(clYellow) leaves a solid yellow brush where the caller had a clear one. Text that the caller draws afterwards then gets a yellow background. If the request is for clYellow instead, the colours are equal, no setter runs, and the clear brush paints nothing. With the new code both requests give a solid rectangle, and the brush is clYellow and bsClear again afterwards.

I put this into a small helper, FillSolid, which remembers colour, style and bitmap, takes away whatever stands in the way of a solid fill, and then restores all three. The order of restoring matters: the colour has to go back before the style, because a SetColor after SetStyle(bsClear) would make the brush solid again. The setters are called only where a value differs, so an ordinary solid brush of the right colour is left alone, as it is now.

A separate HBRUSH and the system's FillRect would avoid touching the canvas's brush at all. I decide against it because canvas->FillRect runs the canvas's Changing and Changed around the drawing, and a bitmap's canvas probably relies on those notifications. Staying with the canvas call keeps that behaviour and needs only a careful restore.

There is one consequence for FillThemedBackground, which passes on the colour of the canvas's brush. With a clear brush its plain fill paints nothing today, and it will paint the brush's colour from now on. That matches its purpose, since the colour is all it hands over, and I state it in a comment there. XcRollOut calls it with its own canvas. I expect a solid brush there, but that still has to be checked.

The theme library's branch ignores the HRESULT of DrawThemeParentBackground and returns in any case. When the call fails, nothing else paints the rectangle, and the control shows whatever was in the device context before. The erase path further down does not depend on the library, so it is the natural fallback. I return only when SUCCEEDED holds and otherwise let the function continue. A plain fill would be the other candidate, but it would lose the parent's themed look although the parent can still paint it.

The erase path moves the window origin by control->Left() and control->Top(). That is right for a graphic control, which has no frame. A windowed control has its bounds at Left and Top, but its client area begins inside the bevel and border, and rect is in client co-ordinates. The controls that arrive here with a window are the double-buffered ones, those for which the library offers no function, and now also those whose library call fails. For a frame of any width, the parent's background is therefore drawn out of place by that width.

As an example, take a windowed control at 10, 20 with a frame two pixels deep, and a rect of 0, 0, 50, 30. The present lines move the origin by 10, 20 and clip to 10, 20, 60, 50, although the client area starts at 12, 22 in the parent. A gradient or picture in the parent then appears two pixels off on both axes. The new lines ask for parent->ScreenToClient(windowed->ClientOrigin()), get 12, 22, and clip to 12, 22, 62, 52. Without a frame the answer should be 10, 20 as before, and a graphic control keeps using Left and Top without any question to a window.

The origin and the clipping are restored today by a lambda, which has to be called both in the catch block and after it, around a region that is created and deleted by hand. Since I am changing the geometry here anyway, I replace this with a scope object over SaveDC and RestoreDC. Its destructor covers the normal exit and the exception alike, and a saved context without a clipping region comes back without one. It also restores the objects selected into the context, so an erase handler that leaves its own brush selected no longer disturbs the canvas.

I compute the offset before saving the context, because asking for ClientOrigin may create the control's window, and that has no business inside the saved state. If SaveDC fails it returns 0, and RestoreDC with 0 merely fails too, so the destructor needs no extra test. The exception from Perform still reaches the caller, as it does with the present rethrow.

A test should fill through a clear brush, once with its own colour and once with another, and check both the pixels and the brush's colour and style afterwards. A pattern brush deserves the same check, including its Bitmap. For the themed paths, a TUxThemeApiOverride whose DrawThemeParentBackground returns E_FAIL should show the parent's erased background. A double-buffered child with a bevel, over a parent that paints position-dependent colours, should pin the offset, and the clip box and window origin should be equal before and after the call, also when the parent's handler throws.

@@ -3,7 +3,8 @@
  * with plain drawing as the fallback. Both painters first ask XcThemesEnabled, whose answer can be
  * forced through ThemesOverride, and both draw plainly for a control in the designer. Background
  * filling then has two themed paths: the theme library paints the parent's background for a
- * windowed control, or the parent itself is asked to erase into the control's device context.
+ * windowed control, or, where the library cannot do it or fails, the parent itself is asked to
+ * erase into the control's device context.
  */
 #include "controls/XcThemePainting.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 int ThemesOverride = -1;
+
+// Fills rect with color whatever brush the canvas carries: a clear brush would fill nothing, and a
+// pattern would win over the colour. The brush has its colour, style and pattern back afterwards.
+void FillSolid(TCanvas* canvas, const TRect& rect, TColor color) {
+  TBrush* brush = canvas->Brush();
+  const TColor oldColor = brush->Color();
+  const TBrushStyle oldStyle = brush->Style();
+  TBitmap* oldBitmap = brush->Bitmap();
+  if (oldBitmap) brush->SetBitmap(nullptr);
+  if (oldStyle != bsSolid) brush->SetStyle(bsSolid);
+  if (oldColor != color) brush->SetColor(color);
+  canvas->FillRect(rect);
+  // The colour goes back before the style: setting a colour on a clear brush makes it solid.
+  if (oldColor != color) brush->SetColor(oldColor);
+  if (oldStyle != bsSolid) brush->SetStyle(oldStyle);
+  if (oldBitmap) brush->SetBitmap(oldBitmap);
+}
+
+// Puts a device context back as it was (origin, clipping, selected objects) when the scope ends,
+// also when an exception ends it.
+class TDeviceContextScope {
+public:
+  explicit TDeviceContextScope(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+  ~TDeviceContextScope() { RestoreDC(FDC, FSaved); }
+  TDeviceContextScope(const TDeviceContextScope&) = delete;
+  TDeviceContextScope& operator=(const TDeviceContextScope&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
 } // namespace
 
 bool XcThemesEnabled() {
@@ -40,50 +72,34 @@
                (color != parent->Color() && ColorToRGB(color) != ColorToRGB(parent->Color())) || !XcThemesEnabled() ||
                (needsParentBackground && !(control->ControlStyle() & csParentBackground));
   if (plain) {
-    TColor previous = canvas->Brush()->Color();
-    if (previous != color) canvas->Brush()->SetColor(color);
-    canvas->FillRect(rect);
-    if (previous != color) canvas->Brush()->SetColor(previous);
+    FillSolid(canvas, rect, color);
     return;
   }
   HDC dc = canvas->Handle();
   auto* windowed = dynamic_cast<TWinControl*>(control);
   const TUxThemeApi& ux = UxThemeApi();
   // This path needs a window handle, so a control without a window of its own takes the longer way
-  // below, as does a double-buffered one.
+  // below, as does a double-buffered one, or any control for which the library's call fails.
   if (windowed && !windowed->DoubleBuffered() && ux.DrawThemeParentBackground) {
     RECT r{rect.Left, rect.Top, rect.Right, rect.Bottom};
-    ux.DrawThemeParentBackground(windowed->Handle(), dc, &r);
-    return;
+    if (SUCCEEDED(ux.DrawThemeParentBackground(windowed->Handle(), dc, &r))) return;
   }
   // The parent erases its background into this device context, moved so
-  // that the parent's co-ordinates land where the control lies (on both
-  // axes, also where the control sits at 0 on one of them).
-  POINT oldOrg{};
-  // For a control at 10, 20 and a rect of 0, 0, 50, 30, the origin moves by 10, 20 and the clip
+  // that the parent's co-ordinates land where the control's client area
+  // lies (on both axes, also where it sits at 0 on one of them). That of a
+  // windowed control starts inside its bevel and border, not at Left, Top.
+  TPoint at{control->Left(), control->Top()};
+  if (windowed) at = parent->ScreenToClient(windowed->ClientOrigin());
+  const TDeviceContextScope scope(dc);
+  // For a client area at 10, 20 and a rect of 0, 0, 50, 30, the origin moves by 10, 20 and the clip
   // becomes 10, 20, 60, 50 in the parent's co-ordinates.
-  OffsetWindowOrgEx(dc, control->Left(), control->Top(), &oldOrg);
-  HRGN saved = CreateRectRgn(0, 0, 0, 0);
-  bool hadClip = GetClipRgn(dc, saved) == 1;
-  IntersectClipRect(dc, rect.Left + control->Left(), rect.Top + control->Top(), rect.Right + control->Left(),
-                    rect.Bottom + control->Top());
-  auto restore = [&] {
-    // SelectClipRgn works on a copy, so the saved region can be deleted straight after; null
-    // removes the clipping where there was none before.
-    SelectClipRgn(dc, hadClip ? saved : nullptr);
-    DeleteObject(saved);
-    SetWindowOrgEx(dc, oldOrg.x, oldOrg.y, nullptr);
-  };
-  try {
-    parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  OffsetWindowOrgEx(dc, at.X, at.Y, nullptr);
+  IntersectClipRect(dc, rect.Left + at.X, rect.Top + at.Y, rect.Right + at.X, rect.Bottom + at.Y);
+  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
 }
 
 void FillThemedBackground(TControl* control, TCanvas* canvas, const TRect& rect, bool needsParentBackground) {
+  // Only the brush's colour counts: a clear or patterned brush gives a solid fill as well.
   FillThemedBackgroundColor(control, canvas, rect, canvas->Brush()->Color(), needsParentBackground);
 }
 
